The chord file fuzz target spells out the same checks several times. A chord taken from the grid needs two separate check calls in a row, loading a file and checking the result is written out twice, and the save-and-reload sequence sits inline at the end of the entry point. Each condition is also phrased as the failure rather than as the rule it protects. Please simplify this so that each rule reads as what must hold and the load and save checks are stated once. The target must accept and reject exactly the same inputs as today.

The target's checks are sound, but the way they are arranged makes them easy to get wrong when someone extends them. `CheckChord` covers delay, strength, mode and the finger mark's position, and `CheckFrets` covers only the fret. After the first load, after `SetChordStrength` and after the second load, the two are called one after the other. Nothing ties them together, so a new step that needs both can easily get only `CheckChord` and silently skip the fret limit.

The loads repeat themselves as well. `LoadChordFile` is called for "In" and later for "Out", each time wrapped in a negated condition with `__builtin_trap()`, and each time followed by the same pair of checks. The two blocks differ only in the chord and the file name, so they are one operation written twice: load this file, require success, then require that the grid's chord is in range.

The third awkward point is the polarity. Every check is written as the violation, for example `delay[i] > kMaxDelay || strength[i] > 7`, while the rule a reader wants to confirm is the opposite. The finger mark condition is the hardest to follow, because it combines `!= 0`, an `&&` and a parenthesised `||`. I add a small `Require(bool)` that traps when its argument is false, and state each condition as what must hold.

I make `Require` a function rather than a macro, because its argument is an ordinary boolean expression and nothing needs the source text. Standard `assert` would be a poor substitute, since it disappears when `NDEBUG` is defined, whereas the trap must stay in every build. The one visible effect is that a crash's innermost frame may now be `Require`, with the failed check one frame above it. That is still enough to find the broken rule.

Inverting the conditions is where a mistake could creep in, so I go through the boundaries. `delay > kMaxDelay || strength > 7` becomes `delay <= kMaxDelay && strength <= 7`. The mode rule becomes `>= -1` and `<= 3`. The mark rule becomes `m.left == 0 ||` followed by both inclusive bounds, `FretPosition(19) + 234` and `FretPosition(-2) + 234`. All of these are plain De Morgan rewrites on integers, so no value changes sides.

Two inputs show this. With `kMaxDelay` at 99, a string with delay 99 and strength 7 gives false for the present violation test and true for the new rule, so both versions carry on. With delay 100 and strength 7, the present test is true and traps, while the new rule is false and `Require` traps. In the same way, a fret of 20 passes both forms with `kMaxChordFret` at 20, and a fret of 21 traps in both.

For the paired calls, I fold the fret loop into `CheckGridChord`, which calls `CheckChord` first and then checks the frets, so the order of checks stays as it is. I keep `CheckChord` as a function of its own, because the call just before `RequantiseBeat` uses it without the fret check. Switching that call to the stricter check would probably pass too, but it would be a new expectation, and this work is meant to leave the accepted inputs alone.

The shared load step becomes `LoadAndCheck`, which takes the chord by reference instead of returning a fresh one. The reason is that the grid needs settings before the load: the second chord has its `tab` copied from the first one beforehand, and the mapping between rows and strings depends on it. A function returning a `ChordState` would need those settings as extra parameters, which would cost more than the repetition it saves.

The save-and-reload block moves as a whole into `CheckSavedChord`. It saves to the same "Out" path, reads back up to `kMaxChordFileBytes * 4` bytes, requires `kChordFileLines` lines, and loads the result into a second chord. The combined read-and-count condition becomes two `Require` calls. A failed read still traps before the lines are counted, so the short-circuit is preserved, and the two failures can now be told apart by line. Only `tab` is carried over to the second chord, as today. I deliberately do not copy `english`, because that would change what the reload exercises.

I considered going further and splitting the remaining steps of the entry point into functions too. I decide against it, because those steps run once each in sequence and share values taken from the input bytes, so extracting them would mostly add parameter lists. The duplication lies in the checks and the file handling, and that is where I stop. The calls on the chord keep their order and arguments, so any saved corpus should keep its meaning.

No new include is needed, since the helpers use only what the present code already calls, and they all live in the unnamed namespace, so nothing outside can depend on them. The target is itself the test, so no separate one is needed. What deserves care in review is that each rule remains the exact negation of its former trap condition, and that both loads still check the frets as well as the other fields. Replaying an existing corpus, if one is kept, would be a sensible extra confirmation.

@@ -19,20 +19,45 @@
 
 namespace {
 
+// Stops the run, in every build, when a rule does not hold.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
 void CheckChord(const ChordState& c) {
   for (int i = 0; i < kGuitarStrings; ++i) {
-    if (c.ChordBuffer.delay[i] > kMaxDelay || c.ChordBuffer.strength[i] > 7) __builtin_trap();
-    if (c.ChordBuffer.mode[i] < -1 || c.ChordBuffer.mode[i] > 3) __builtin_trap();
+    Require(c.ChordBuffer.delay[i] <= kMaxDelay && c.ChordBuffer.strength[i] <= 7);
+    Require(c.ChordBuffer.mode[i] >= -1 && c.ChordBuffer.mode[i] <= 3);
     const FingerMark& m = c.StringNoteLabels[static_cast<size_t>(i)];
-    if (m.left != 0 && (m.left < FretPosition(19) + 234 || m.left > FretPosition(-2) + 234)) __builtin_trap();
+    Require(m.left == 0 || (m.left >= FretPosition(19) + 234 && m.left <= FretPosition(-2) + 234));
   }
 }
 
-// The chord came from the grid: its frets are those the grid accepts, unless
-// the string was never taken (fret 0 then).
-void CheckFrets(const ChordState& c) {
+// A chord that came from the grid: besides the above, its frets are those the
+// grid accepts, unless the string was never taken (fret 0 then).
+void CheckGridChord(const ChordState& c) {
+  CheckChord(c);
   for (int i = 0; i < kGuitarStrings; ++i)
-    if (c.ChordBuffer.fret[i] > kMaxChordFret) __builtin_trap();
+    Require(c.ChordBuffer.fret[i] <= kMaxChordFret);
+}
+
+// Loads chord `name` of the scratch folder into the grid, which must succeed
+// whatever the file holds; c.tab and c.english are set by the caller.
+void LoadAndCheck(ChordState& c, const std::string& name, const GuitarTuning& tuning, int capo) {
+  Require(LoadChordFile(c, FuzzFolder(), name, tuning, capo));
+  CheckGridChord(c);
+}
+
+// The chord saved and read back: 24 lines whatever the cells held.
+void CheckSavedChord(const ChordState& c, const GuitarTuning& tuning, int capo) {
+  std::string written, error;
+  Require(SaveChordFile(c, tuning, FuzzFolder() + "/Acordes/Out", &written, &error));
+  std::vector<uint8_t> bytes;
+  Require(ReadFileBytes(written, kMaxChordFileBytes * 4, &bytes));
+  Require(SplitLines(bytes).size() == kChordFileLines);
+  ChordState again;
+  again.tab = c.tab;
+  LoadAndCheck(again, "Out", tuning, capo);
 }
 
 }  // namespace
@@ -54,9 +79,7 @@
   c.english = data[3] & 1;
   FuzzFile("Acordes/In.aco", data + 4, size - 4);
 
-  if (!LoadChordFile(c, FuzzFolder(), "In", tuning, capo)) __builtin_trap();
-  CheckChord(c);
-  CheckFrets(c);
+  LoadAndCheck(c, "In", tuning, capo);
 
   const int x = data[2] * 4;
   const int y = (data[2] >> 1) % 80;
@@ -65,8 +88,7 @@
   SetStrumDelay(c, data[2] % 20, tuning, capo);
   MirrorStrum(c, tuning, capo);
   SetChordStrength(c, data[3] % 9, tuning, capo);
-  CheckChord(c);
-  CheckFrets(c);
+  CheckGridChord(c);
 
   // The chord into a division and back, and re-quantised.
   GuitarState g;
@@ -84,18 +106,7 @@
   CheckChord(c);
   RequantiseBeat(g.CurrentTiempoG, 1 + data[0] % kMaxDivisions);
 
-  // Saved and read back: 24 lines whatever the cells held.
-  const std::string out = FuzzFolder() + "/Acordes/Out";
-  std::string written, error;
-  if (!SaveChordFile(c, tuning, out, &written, &error)) __builtin_trap();
-  std::vector<uint8_t> bytes;
-  if (!ReadFileBytes(written, kMaxChordFileBytes * 4, &bytes) || SplitLines(bytes).size() != kChordFileLines)
-    __builtin_trap();
-  ChordState again;
-  again.tab = c.tab;
-  if (!LoadChordFile(again, FuzzFolder(), "Out", tuning, capo)) __builtin_trap();
-  CheckChord(again);
-  CheckFrets(again);
+  CheckSavedChord(c, tuning, capo);
   ListChords(FuzzFolder());
   return 0;
 }
